The colour picker can change or confirm a colour that the user did not choose. Double-clicking a line between two swatches closes the dialog as if OK had been pressed. Pressing OK in the platform's colour dialog without changing anything turns a system colour, or "None", into a fixed RGB value. Letting go of the mouse away from the preview still opens that dialog, and turning the wheel over the unfocused colour box changes the selection. The palette's focus frame also cannot be seen on white. Only deliberate input should count, and the frame should stand out.

The picker is trusted to return a colour that the user meant, and several of its input paths break that trust. The causes are small and separate, but the effect is the same: the selection changes, or the dialog closes with OK, after input that did not point at a colour. I treat them as one problem, because mending only one leaves the dialog just as hard to rely on.

The double click is the clearest case. mouseDoubleClickEvent emits DoubleClicked for any left double click, on the reasoning that the earlier press has already picked the colour. That does not hold on the outline between swatches, where ColorAt returns nothing. A double click at (35, 10) lies on such a line, so no colour is picked there, yet DoubleClicked goes out and the dialog probably accepts whatever was selected before.

The same assumption fails when the pointer moves slightly between the two presses. Qt delivers the second press as a double-click event and not as another mousePressEvent. If the first press lands on a line and the second on a swatch, the dialog closes without taking that swatch. If the two presses fall on neighbouring swatches, the first one wins, although the pointer is on the second when the dialog closes.

So a double click should first ask ColorAt about its own position and do nothing when there is no colour. When there is one, I pass the event to mousePressEvent and then emit DoubleClicked. Delegating keeps the rules for picking and for moving FFocus in one place. The price is that ColorPicked goes out again for a swatch that the first press has already picked. A receiver that stores the colour gets the same value twice, which is harmless.

I considered closing only when both presses hit the same swatch. That needs a record of the first press, and FFocus is not a reliable one, because a first press on a line leaves it at an older swatch. Taking the swatch under the pointer at the second press is simpler and easy to explain. At (35, 10) the new handler returns early. At (80, 65) it picks the swatch in row 2, column 2 and then closes.

The platform dialog causes a quieter loss. CustomClick opens QColorDialog on ToQColor(FSelected) and converts whatever comes back with RGBToColor. A stored colour can carry more than RGB: values from 0xFF000000 up name a system colour, and clNone is 0x1FFFFFFF. The platform dialog only knows the RGB, so a user who opens it, looks and presses OK loses the stored meaning.

Take clNone as an example. Its low three bytes are 0xFFFFFF, so the dialog starts at white. With the present lines an untouched OK passes 0xFFFFFF to SelectColor, and "None" has become solid white. With the new lines the RGB that comes back equals the starting RGB, so SelectColor receives FSelected, still 0x1FFFFFFF. A system colour such as clBtnFace is kept in the same way, while choosing a different RGB still gives the plain stored value.

I take the starting colour once, before the dialog runs, and compare against that copy. Resolving FSelected again afterwards could go wrong, because the system colour table can be replaced at run time, and the result would then look like a change that the user never made. I still call SelectColor in the unchanged case instead of returning early, so the colour box and the preview are refreshed as they are today.

There is one limit to accept. Someone who starts from "None" and wants plain white cannot get it by pressing OK at once in the platform dialog, because that looks exactly like leaving it alone. Listening to currentColorChanged does not help, since clicking white when white is already current is probably not a change either. The palette has a white swatch, so that choice stays one click away, and keeping the stored colour is the safer reading.

The preview acts like a button, but its event filter looks only at the type and the button of the release. Qt sends the release to the widget where the press began, wherever the pointer is by then. A user who presses on the preview, thinks better of it and drags away still gets the platform dialog. Checking that the release lies inside Preview->rect() gives the usual way out. The filter still consumes the left release in both cases, so nothing else starts to see it.

The wheel over the colour box is similar. A QComboBox accepts the wheel without being clicked first, and its default focus policy even lets the wheel give it the focus. A stray turn then moves to another named colour. Blocking the event while the box lacks the focus is not enough on its own, because Qt may hand over the focus before the filter runs. I therefore set Qt::StrongFocus as well. Once the box has been clicked or reached with Tab, the wheel works as before.

The focus frame belongs here because Space and the arrow keys depend on it. It is drawn with a white dotted pen on every swatch, so on a white swatch it disappears and the user cannot tell what Space is about to pick. I choose black or white from the swatch's own RGB, using qGray. White has a grey value of 255 and gets a black frame, whereas pure red has 87 and keeps the white one.

The limit for that choice is 112 and not the obvious 128. The bright green stored as 0x00CC33 has a grey value of 119, and a white frame is hard to see on it, while black is clear. Drawing a solid line under the dots would avoid a limit altogether, but it would change the look on dark swatches, where the white dots already work. FPalette holds one pixel for each swatch, so the colour is at hand without reading the drawn picture.

Tests should pin down that a double click on a line emits neither signal, and that one on a swatch emits ColorPicked with that swatch's colour before DoubleClicked. With a dialog runner that accepts the platform dialog untouched, clBtnFace and clNone should survive, and a changed colour should still arrive as plain RGB. A release outside the preview should open nothing, and one inside should open the dialog. A wheel event on the unfocused box should leave its index alone. None of this needs a new public name or a different signature.

@@ -4,6 +4,11 @@
  * name or the custom entry, and refreshes the preview and components. FShowing stops the colour
  * box's own change signal from running while SelectColor moves it. Result reports a colour only
  * after OK, and only if it differs from the one passed in.
+ *
+ * Only deliberate input changes or confirms the selection. A double click counts on a swatch, not
+ * on the lines between swatches. A click on the preview counts when the button is also released
+ * there. The wheel moves the colour box only while the box has the focus. OK in the platform's
+ * dialog without a change keeps the stored colour, so a system colour stays a system colour.
  */
 #include "designer/SelectColorForm.h"
 
@@ -50,6 +55,16 @@
 }
 
 // ---- palette ----
+
+namespace {
+// The colour of the focus frame on a swatch: black on light swatches and white on dark ones, so the
+// swatch that Space picks can always be told. The limit lies below the middle of the grey range
+// because white is hard to see on the bright greens, whose grey value is only about 119.
+QColor FocusFrameColor(QRgb swatch) {
+  constexpr int LightFrom = 112;
+  return qGray(swatch) >= LightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+}  // namespace
 
 TColorPaletteView::TColorPaletteView(QWidget* parent)
     : QWidget(parent),
@@ -89,8 +104,10 @@
     using namespace ColorPalette;
     // The swatch rectangle includes its surrounding outline. For FFocus 12 it is column 2, row 1:
     // (70, 30), size 36 × 31. The dotted frame is then drawn inset inside it.
-    const QRect swatch((FFocus % Columns) * SwatchW, (FFocus / Columns) * SwatchH, SwatchW + 1, SwatchH + 1);
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    const int column = FFocus % Columns, row = FFocus / Columns;
+    const QRect swatch(column * SwatchW, row * SwatchH, SwatchW + 1, SwatchH + 1);
+    // FPalette has one pixel a swatch, so this is the colour the frame must stand out from.
+    p.setPen(QPen(FocusFrameColor(FPalette.pixel(column, row)), 1, Qt::DotLine));
     p.drawRect(swatch.adjusted(2, 2, -3, -3));
   }
 }
@@ -111,9 +128,14 @@
 }
 
 void TColorPaletteView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The press that came before has already picked the colour, so a double click only closes the
-  // dialog with OK.
-  if (event->button() == Qt::LeftButton) Q_EMIT DoubleClicked();
+  // The second press of a double click arrives here and not in mousePressEvent, and the pointer may
+  // have moved a little since the first. On a line between swatches it chooses nothing, so the
+  // dialog stays open.
+  if (event->button() != Qt::LeftButton || !ColorAt(event->position().toPoint())) return;
+  // Pick the swatch under the pointer like any other press, then close the dialog with OK. When the
+  // first press hit the same swatch, this only picks the same colour again.
+  mousePressEvent(event);
+  Q_EMIT DoubleClicked();
 }
 
 void TColorPaletteView::keyPressEvent(QKeyEvent* event) {
@@ -180,6 +202,11 @@
   for (const TNamedColor& named : NamedColors())
     ColorBox->addItem(Swatch(named.Value), named.Name, QVariant::fromValue(uint(named.Value)));
   ColorBox->setMaxVisibleItems(16);
+  // A combo box takes the focus from the wheel by default, and Qt gives it before the event filter
+  // runs. With StrongFocus only a click or Tab gives the focus, so eventFilter can tell a stray
+  // turn of the wheel from a meant one.
+  ColorBox->setFocusPolicy(Qt::StrongFocus);
+  ColorBox->installEventFilter(this);
   side->addWidget(boxLabel);
   side->addWidget(ColorBox);
   Preview = new QFrame(this);
@@ -247,17 +274,34 @@
 }
 
 void TSelectColorForm::CustomClick() {
-  QColorDialog dialog(ToQColor(FSelected), this);
+  // Taken once, before the dialog runs: a system colour may resolve differently afterwards.
+  const QColor start = ToQColor(FSelected);
+  QColorDialog dialog(start, this);
   // Cancelling the platform dialog keeps the current selection.
   if (RunDialog(dialog) != QDialog::Accepted) return;
   const QColor chosen = dialog.currentColor();
-  if (chosen.isValid()) SelectColor(RGBToColor(chosen.rgb()));
+  if (!chosen.isValid()) return;
+  // The platform dialog knows only RGB. When it comes back with the RGB it started from, the stored
+  // colour stays as it is. Otherwise a system colour, "None" or "Default" would turn into the plain
+  // colour it happens to look like: clNone (0x1FFFFFFF) would become white (0xFFFFFF).
+  const bool unchanged = chosen.rgb() == start.rgb();
+  SelectColor(unchanged ? FSelected : RGBToColor(chosen.rgb()));
 }
 
 bool TSelectColorForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Preview && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    CustomClick();
+  if (watched == Preview && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The release comes to the widget that was pressed, wherever the pointer is by then. As with a
+      // button, letting go outside the preview takes the click back.
+      if (Preview->rect().contains(mouse->position().toPoint())) CustomClick();
+      return true;
+    }
+  }
+  if (watched == ColorBox && event->type() == QEvent::Wheel && !ColorBox->hasFocus()) {
+    // The wheel turned over a box nobody is working in: the selection stays, and the event is left
+    // to the parent.
+    event->ignore();
     return true;
   }
   return QDialog::eventFilter(watched, event);
